The device layer's tests check only part of what its header documents. Extend them to cover:

- vertex codes with a four-float texture set and with eight sets
- the identity matrix
- rotation about axes that are not unit length
- multiplying a matrix onto the stack, and getting the pushed matrix back on a pop
- the edge of the view, and depth between the near and far planes
- DDS headers for DXT1, DXT3 and DXT5, including level 0 cut short
- one distinct logged name for each of the 21 known error codes

A mistake in any of these would show only as wrong drawing or a misleading log. Existing checks stay as they are.

The device layer's header makes many small, exact promises: how many floats each texture set code stands for, which way a rotation turns, in what order the stack multiplies, and how much of a DDS file belongs to its levels. These are pure calculations, so a test can check them without a window or a GL context. I want the cases here to follow those promises more closely, because a slip in one of them gives no error. It only puts geometry in the wrong place or logs the wrong name.

The vertex size table shows the gap on a small scale. Its row with explicit set sizes uses a set of three floats and a set of one, and the rows after it are codes without a position. The header also defines size code 2 as four floats and allows up to eight sets. I add a bare position, a four-float set, eight default sets, and eight sets whose last one holds a single float.

That last row reaches the top of the 32-bit code. The size field of set i starts at bit 16 + 2i, so set 7 uses bits 30 and 31. With `3u << 30` the expected size is 12 + 7 * 8 + 4, which is 72 bytes. If the calculation lost those two bits, it would treat set 7 as two floats and answer 76. The eight-set row without the field expects exactly that 76, so the two rows together separate the cases.

For matrices I want to compare where a point lands, not the sixteen entries, because the landing point is what callers depend on. `Transform` already returns x, y, z and w for a row vector. A small helper, `ExpectPoint`, builds on it: it divides by w and compares three components within 1e-5. The tolerance is needed because the sine and cosine of `float(M_PI / 2)` are not exact. The division lets the same helper serve affine and perspective matrices.

`Dev_MatrixRotationAxis` promises to normalize its axis. A unit axis cannot show whether it does, so the new cases use {4, 0, 0}, {0, 0.5, 0} and {1, 1, 1}. A quarter turn about the first takes {0, 1, 0} to {0, 0, 1}. Without normalization, the usual axis-angle formula would give {0, 0, 4}. The diagonal axis also exercises the terms that mix two axes: a third of a turn about it takes x into y, so it catches a sign error that a single-axis rotation may hide.

For the stack, the header gives the order of `Dev_StackMultMatrixLocal` as v x T x Top. I scale the top by 2 and then multiply a translation by (1, 2, 3) onto it. The origin must be moved first and scaled afterwards, which gives {2, 4, 6}. The reverse order would give {1, 2, 3}, so one point is enough to tell them apart.

The same sequence also checks push and pop. The translation is applied after a push, so the pop must bring back the plain scale. The point {1, 1, 1} then goes to {2, 2, 2}, whereas a pop that left the translated matrix on top would give {4, 6, 8}. Checking the result code alone would accept that mistake, so the test looks at the matrix that comes back.

For the perspective matrix I choose a point on the top right edge of the view, two units in front of the viewer. With a 90 degree vertical field and an aspect of 4/3, its x is 8/3 and its y is 2, and both must come out as 1 after the division. Its depth is 100 * (2 - 1) / ((100 - 1) * 2), or 100/198, about 0.505. Depth is not linear in distance, so a point between the planes says more than the two end values 0 and 1 would.

For DDS headers, an 8 x 4 picture with four levels keeps the arithmetic easy to follow. Level 0 takes two blocks, and 4 x 2, 2 x 1 and 1 x 1 take one block each, five in all. That is 40 bytes for DXT1 and 80 bytes for DXT3 and DXT5. I run both DXT1 codes that the image writer accepts, because both must read back as `DEVFMT_DXT1`. The blocks must also end exactly at the end of the file, which checks `dataOffset` without writing the header's length into the test.

Asking for level 0 only must report one level and two blocks' worth of bytes. A file that ends one byte before level 0 does must be refused. I do not assert that a file holding exactly level 0 while claiming more levels is accepted. The header's wording does not settle that case clearly enough for a test to fix it.

For the error names, the header says that 21 codes are known and that other codes log nothing. The new test passes every value from `DEV_OK` to `DEV_ERR_COUNT`, both ends included, so it covers 21 errors and two values that must stay silent. It expects `DEV_ERR_COUNT - 1` non-empty lines, with no two the same. Spelling out all 21 texts would only copy the table. Counting distinct lines still catches a missing entry or one name used for two codes. It would not catch two names swapped with each other, and I accept that.

I considered adding these assertions to the existing tests, but the matrix, DDS and error cases each have a subject of their own, and a separate test name makes a failure easier to read. Only the vertex sizes go into the existing table, because they are simply more rows of it. The line reading and the distinct names need `<sstream>` and `<set>`. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,22 @@
   return out;
 }
 
+// Checks where a matrix takes a point {x, y, z, w}, after the division by w.
+void ExpectPoint(const DevMatrix& m, std::vector<float> in, std::vector<float> want) {
+  const std::vector<float> got = Transform(m, in);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c] / got[3], want[c], 1e-5) << "component " << c;
+}
+
 TEST(D3d8Layer, VertexSizesFromFormatCodes) {
   const std::pair<uint32_t, int> sizes[] = {
       {0x142, 24},  // position, colour, one texture pair
       {0x252, 44},  // position, normal, colour, two texture pairs
       {DEVFVF_XYZ | DEVFVF_SPECULAR | DEVFVF_PSIZE, 20},
       {DEVFVF_XYZ | DEVFVF_TEX2 | (1u << 16) | (3u << 18), 12 + 12 + 4},  // set 0 of three floats, set 1 of one
+      {DEVFVF_XYZ, 12},
+      {DEVFVF_XYZ | DEVFVF_NORMAL | DEVFVF_TEX1 | (2u << 16), 12 + 12 + 16},  // one set of four floats
+      {DEVFVF_XYZ | (8u << DEVFVF_TEXCOUNT_SHIFT), 12 + 8 * 8},  // the most sets, two floats each
+      {DEVFVF_XYZ | (8u << DEVFVF_TEXCOUNT_SHIFT) | (3u << 30), 12 + 7 * 8 + 4},  // set 7 of one float
       {0, 0},
       {DEVFVF_NORMAL, 0}};
   for (auto [fvf, size] : sizes) EXPECT_EQ(Dev_VertexSize(fvf), size) << std::hex << fvf;
@@ -67,6 +79,33 @@
   EXPECT_EQ(Transform(r, {0, 0, 0, 1}), std::vector<float>({2, 4, 6, 1}));
 }
 
+TEST(D3d8Layer, AxisRotationLocalMultiplyAndTheEdgeOfTheView) {
+  DevMatrix m, move;
+  Dev_MatrixIdentity(&m);
+  EXPECT_EQ(Transform(m, {1, 2, 3, 1}), std::vector<float>({1, 2, 3, 1}));
+  // Counter-clockwise about the axis, whatever its length.
+  const float alongX[3] = {4, 0, 0}, alongY[3] = {0, 0.5f, 0}, diagonal[3] = {1, 1, 1};
+  Dev_MatrixRotationAxis(&m, alongX, float(M_PI / 2));
+  ExpectPoint(m, {0, 1, 0, 1}, {0, 0, 1});  // y into z
+  Dev_MatrixRotationAxis(&m, alongY, float(M_PI / 2));
+  ExpectPoint(m, {0, 0, 1, 1}, {1, 0, 0});  // z into x
+  Dev_MatrixRotationAxis(&m, diagonal, float(2 * M_PI / 3));
+  ExpectPoint(m, {1, 0, 0, 1}, {0, 1, 0});  // a third of a turn: x into y
+  DevMatrixStack* s = nullptr;
+  ASSERT_EQ(Dev_CreateMatrixStack(&s), DEV_OK);
+  Dev_StackScaleLocal(s, 2, 2, 2);
+  ASSERT_EQ(Dev_StackPush(s), DEV_OK);
+  Dev_MatrixTranslation(&move, 1, 2, 3);
+  ASSERT_EQ(Dev_StackMultMatrixLocal(s, &move), DEV_OK);
+  ExpectPoint(*Dev_StackGetTop(s), {0, 0, 0, 1}, {2, 4, 6});  // moved first, then scaled
+  ASSERT_EQ(Dev_StackPop(s), DEV_OK);
+  ExpectPoint(*Dev_StackGetTop(s), {1, 1, 1, 1}, {2, 2, 2});  // the pushed scale is back
+  Dev_ReleaseMatrixStack(s);
+  // The top right edge of the view at distance 2; depth is far x (2 - near) / ((far - near) x 2).
+  Dev_MatrixPerspectiveFovRH(&m, float(M_PI / 2), 4.0f / 3.0f, 1.0f, 100.0f);
+  ExpectPoint(m, {8.0f / 3.0f, 2, -2, 1}, {1, 1, 100.0f / 198.0f});
+}
+
 TEST(D3d8Layer, DdsHeaderRefusesShortOrForeignFilesAndReadsOnlyTheChain) {
   std::vector<uint8_t> dds = ImageTool_MakeDDS(ImageTool_Pattern(256, 64, 1, false), 0x83F3, 9);
   DevDdsInfo info;
@@ -85,6 +124,27 @@
   many[28] = 200;
   ASSERT_EQ(Dev_ReadDdsHeader(many.data(), many.size(), 0, &info), DEV_OK);
   EXPECT_EQ(info.levels, 3);
+}
+
+TEST(D3d8Layer, DdsHeaderSizesTheLevelsOfEachBlockFormat) {
+  const struct { uint32_t glFormat, format; size_t blockBytes; } kinds[] = {
+      {0x83F0, DEVFMT_DXT1, 8}, {0x83F1, DEVFMT_DXT1, 8}, {0x83F2, DEVFMT_DXT3, 16}, {0x83F3, DEVFMT_DXT5, 16}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.glFormat);
+    // 8 x 4 takes two blocks; 4 x 2, 2 x 1 and 1 x 1 take one each.
+    std::vector<uint8_t> dds = ImageTool_MakeDDS(ImageTool_Pattern(8, 4, 3, false), kind.glFormat, 4);
+    DevDdsInfo info;
+    ASSERT_EQ(Dev_ReadDdsHeader(dds.data(), dds.size(), 0, &info), DEV_OK);
+    EXPECT_EQ(info.format, kind.format);
+    EXPECT_EQ(info.levels, 4);
+    EXPECT_EQ(info.dataBytes, 5 * kind.blockBytes);
+    EXPECT_EQ(info.dataOffset + info.dataBytes, dds.size());  // the blocks end with the file
+    ASSERT_EQ(Dev_ReadDdsHeader(dds.data(), dds.size(), 1, &info), DEV_OK);
+    EXPECT_EQ(info.levels, 1);
+    EXPECT_EQ(info.dataBytes, 2 * kind.blockBytes);
+    const size_t cut = info.dataOffset + info.dataBytes - 1;  // level 0 lacks its last byte
+    EXPECT_EQ(Dev_ReadDdsHeader(dds.data(), cut, 1, &info), DEV_ERR_INVALIDCALL);
+  }
 }
 
 TEST(D3d8Backend, WithoutADeviceCallsAreRefusedQuietlyTexelOffsetsAndErrorNames) {
@@ -115,4 +175,20 @@
   EXPECT_EQ(tw_test::ReadFile("log"), "D3DERR_INVALIDCALL\nD3DERR_DEVICELOST\nD3DERR_WRONGTEXTUREFORMAT\n");
 }
 
+TEST(D3d8Backend, EachKnownErrorCodeLogsANameOfItsOwn) {
+  tw_test::TempDir dir;
+  Log_Open();
+  for (int e = DEV_OK; e <= DEV_ERR_COUNT; ++e) D3D8_LogError(e);  // both ends are no errors
+  Log_Close();
+  std::istringstream log(tw_test::ReadFile("log"));
+  std::set<std::string> names;
+  int lines = 0;
+  for (std::string line; std::getline(log, line); ++lines) {
+    EXPECT_FALSE(line.empty());
+    names.insert(line);
+  }
+  EXPECT_EQ(lines, int(DEV_ERR_COUNT) - 1);
+  EXPECT_EQ(names.size(), size_t(lines));
+}
+
 }  // namespace
